Voice capture only ever tries the system's default input. If that one does not open, start() returns false, even when another connected microphone would work, so the player gets no voice recording. When the default input cannot be opened, capture should use another available input that accepts the requested format. It should fail only when none of them opens. A working default must stay the first choice.

Without a feed, start() makes a single call to alcCaptureOpenDevice with a null name, which means the default capture device. If that call returns null, start() returns false straight away. A default can fail while the machine still has a usable microphone, for instance when it refuses the requested rate or another program holds it. The header says that start() is false when no input device opens, so giving up after one device falls short of that promise.

OpenAL can already answer the missing question. alcGetString with a null device and ALC_CAPTURE_DEVICE_SPECIFIER returns the names of the capture devices, one after another, each with its own terminator and an empty name at the end. I try the default first, exactly as now, and walk that list only if the default fails. The first name that opens wins. Letting the caller choose a device would be more precise, but it needs a new parameter or setter in the header, and the game code that calls start() with its voice rate and frame size would have to supply a name. Going straight to the list is no better, because it could pass over the default that the user picked in the system settings.

Suppose sampleRate is 16000, the default refuses to open and the list holds "Headset" and "Webcam", of which only "Webcam" opens. Today the null name fails and start() returns false. With the change, the null name fails, "Headset" fails, "Webcam" opens with the same mono 16-bit format and room for 8000 samples, and start() goes on to alcCaptureStart with that device. If the default opens, the list is never requested and the result is what it is today.

Some edge cases need care. The list can be null or empty, and both must end in the same false as before. The returned string belongs to the library, and I don't want to depend on it staying put while devices are being opened, so I copy the names before the first attempt. The default probably appears in the list as well and is then tried a second time; that costs one more failed call, which is simpler than comparing names. A start() that fails can take longer, since it now tries each listed device on the caller's thread. Some systems may also list a loopback of the sound output as an input, so which devices turn up on the supported platforms still has to be checked.

The opening moves into a helper in the unnamed namespace, so start() keeps one simple check for null. The feed branch does not reach it, so tests that install a feed through setFeed() are unaffected. A test of the new path needs a replaceable OpenAL layer. It should pin down that a default that opens is used without any named attempt, that a later listed device is used when the earlier ones fail, and that start() returns false for an empty list.

@@ -10,12 +10,39 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ge {
 namespace host {
 
 namespace {
+
+// Opens the default capture device or, when that fails, the first listed one that takes the
+// format. Null when none opens.
+ALCdevice* openCaptureDevice(int sampleRate)
+{
+    const auto open = [sampleRate](const ALCchar* name) {
+        // Half a second of room on the device.
+        return alcCaptureOpenDevice(name, ALCuint(sampleRate), AL_FORMAT_MONO16, ALCsizei(sampleRate / 2));
+    };
+    if (ALCdevice* device = open(nullptr))
+        return device;
+
+    // The names follow one another, each with its own terminator; an empty name ends the list.
+    // They are copied first, as the list belongs to the library and may change while devices open.
+    std::vector<std::string> names;
+    const ALCchar* listed = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    while (listed && *listed) {
+        names.emplace_back(listed);
+        listed += names.back().size() + 1;
+    }
+    for (const std::string& name : names) {
+        if (ALCdevice* device = open(name.c_str()))
+            return device;
+    }
+    return nullptr;
+}
 
 std::mutex s_feedMutex;
 VoiceCapture::Feed s_feed;
@@ -53,8 +80,7 @@
     }
     ALCdevice* device = nullptr;
     if (!feed) {
-        // Half a second of room on the device.
-        device = alcCaptureOpenDevice(nullptr, ALCuint(sampleRate), AL_FORMAT_MONO16, ALCsizei(sampleRate / 2));
+        device = openCaptureDevice(sampleRate);
         if (!device)
             return false;
         alcCaptureStart(device);
